The size probe before a segmented download gives up too quickly when failures come back fast. By default it makes five attempts with four equal waits of 100 ms, so an outage of half a second already fails the start. The time limit of about two minutes hardly matters. Please let installations set the number of attempts with `download.size_probe_attempts`, and let the waits double up to a ceiling set with `download.size_probe_retry_max_ms`. Without these settings, the attempts and equal waits stay as today. In either case, a wait should be shortened when it would run past the time limit.

The retry loop in `retrieveRemoteFileSize` has two bounds: `kAttempts`, a constant of 5, and `limitMs`, which defaults to 121000. Between attempts it sleeps for `waitMs`, which defaults to 100 and is the same every time. The comment above the check already says what follows from this: four waits add up to only 400 ms, so the time limit counts only when the requests themselves are slow. If the server fails fast, for instance by refusing the connection, the probe uses up its attempts in under half a second, and the limit of 121 seconds never comes into play.

An installation can already raise `download.size_probe_retry_ms`, but that is a poor tool for this. With the number of attempts fixed, a longer outage can only be covered by making each wait long, the first one included. A single dropped request would then cost a full second or more where 100 ms is enough. I want the first wait to stay short and the later ones to grow, and I want the number of attempts to be adjustable, because five attempts leave little room for growth.

I therefore read two more settings. `download.size_probe_attempts` replaces the constant and falls back to 5. `download.size_probe_retry_max_ms` is the ceiling for the wait, and its fallback is the configured first wait. That fallback keeps the default behaviour: when the ceiling equals the first wait, each following wait comes out the same. Changing the defaults to growing waits would be simpler to describe, but every start against a failing server would then take longer, and nobody would have asked for that delay.

The number of attempts cannot go through `SettingMs`, because that function accepts 0 and an attempt count of 0 has no meaning. The loop tests the count after a failure, so 0 would silently behave like 1. A small sibling, `SettingCount`, returns the fallback for anything below 1. For the ceiling, 0 or any other value below the first wait is raised to the first wait with `std::max`, so a careless ceiling cannot shorten the wait that was configured.

The doubling sits in `NextWaitMs`, which compares the wait with half of the ceiling before it multiplies, so a very large setting cannot overflow. A first wait of 0 stays 0 whatever the ceiling is. That suits anyone who sets it to 0 to avoid waiting, which tests probably do.

Longer waits make another detail matter. The limit is tested before the sleep, but the sleep itself ignores it, so a wait that starts just before the limit runs its full length. I take the elapsed time once per failure, use it for the test and the log line, and sleep for the smaller of `waitMs` and the time left. Suppose the limit is 1000, the wait is 700 and the requests fail at once. The present lines try at about 0, 700 and 1400 ms. The new lines try at about 0, 700 and 1000 ms. Both make three attempts, but the last one now falls at the limit. This shortening also applies without the new settings, whenever the configured wait is longer than the time left.

Now take a server that refuses connections for three seconds. The present defaults try at roughly 0, 100, 200, 300 and 400 ms and then fail. With 8 attempts and a ceiling of 2000, the waits are 100, 200, 400, 800 and 1600 ms, so the sixth attempt comes at about 3100 ms and finds the server back. The loop still stops as soon as the action is not `ACTION_RETRY`. The local `DownloadErrorHandler` allows 12 transient retries, so a much larger attempt count is probably cut off there, and the comment by the setting mentions this.

Tests should pin down that a server that keeps failing with a retryable error still gets five requests when neither setting is present, and that an attempt count of 0 also gives five. A count of 2 should give two requests. With a first wait of 10 and a ceiling of 40, four attempts should take at least 70 ms, from waits of 10, 20 and 40. A wait much longer than the limit should end soon after the limit. The comment that promises up to five attempts also has to change, since five is now only the default.

@@ -1,5 +1,6 @@
 // The preparation of a download at each start: the size probe, the requested
 // part, the resume check and the files of a fresh download.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,18 @@
 int64_t SettingMs(const char* key, int64_t fallback) {
   int64_t v = platform::Settings::Get().Int(key, fallback);
   return v >= 0 ? v : fallback;
+}
+
+// A count must be at least 1, so 0 gives the fallback just as a negative setting does.
+int64_t SettingCount(const char* key, int64_t fallback) {
+  int64_t v = platform::Settings::Get().Int(key, fallback);
+  return v >= 1 ? v : fallback;
+}
+
+// The wait that follows waitMs: twice as long, but at most longestMs. Comparing with half of the
+// longest wait keeps the doubling from overflowing. A wait of 0 stays 0.
+int64_t NextWaitMs(int64_t waitMs, int64_t longestMs) {
+  return waitMs > longestMs / 2 ? longestMs : waitMs * 2;
 }
 
 }  // namespace
@@ -36,9 +49,9 @@
   return run;
 }
 
-// Asks the server for the size, making up to five attempts, and also decides between segments and
-// a single stream. While sizeKnown is set, a later call returns at once and leaves the stored
-// results as they are.
+// Asks the server for the size, making up to five attempts unless a setting gives another number,
+// and also decides between segments and a single stream. While sizeKnown is set, a later call
+// returns at once and leaves the stored results as they are.
 bool DownloadGlobalData::retrieveRemoteFileSize() {
   if (sizeKnown) return true;
   using FETHTTPCommunicator::HttpCommunicator;
@@ -56,8 +69,13 @@
   }
   // The probe's patience; settings so that tests need not wait two minutes.
   const int64_t limitMs = SettingMs("download.size_probe_limit_ms", 121000);
-  const int64_t waitMs = SettingMs("download.size_probe_retry_ms", 100);
-  constexpr int kAttempts = 5;
+  int64_t waitMs = SettingMs("download.size_probe_retry_ms", 100);
+  // The waits double up to this ceiling. Without the setting it equals the first wait, so all
+  // waits are the same; a ceiling below the first wait is raised to it.
+  const int64_t longestWaitMs =
+      std::max(waitMs, SettingMs("download.size_probe_retry_max_ms", waitMs));
+  // The error handler's own retry counts may still end the probe sooner.
+  const int64_t maxAttempts = SettingCount("download.size_probe_attempts", 5);
   const auto begin = std::chrono::steady_clock::now();
   // The steady clock keeps the limit unaffected by changes to the system time.
   auto elapsedMs = [&] {
@@ -99,13 +117,16 @@
               info.extendedErrorCode, info.errorType);
     // Tested after a failure and before the sleep, so the last attempt is not followed by a wait,
     // and a request already running is not cut short. Four default waits add up to only 400 ms, so
-    // the time limit matters only when the requests themselves are slow.
-    if (attempt >= kAttempts || elapsedMs() >= limitMs) {
+    // with the default settings the time limit matters only when the requests themselves are slow.
+    const int64_t spentMs = elapsedMs();
+    if (attempt >= maxAttempts || spentMs >= limitMs) {
       wux::Info("Retry Count: %d reached for retriving file size and total time taken in seconds is %d",
-                attempt, static_cast<int>(elapsedMs() / 1000));
+                attempt, static_cast<int>(spentMs / 1000));
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    // Cut to the time left, so a long wait ends at the limit and one last attempt follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, limitMs - spentMs)));
+    waitMs = NextWaitMs(waitMs, longestWaitMs);
   }
   if (ok) return true;
   wux::Trace("failed to retrieve the server file Size");
